When packages cannot be ordered, the error says too little to repair the setup. If several dependencies are not registered, only the first one found is named, so the rest surface one run at a time. For a cycle through three or more packages, the message claims that two of them depend on each other, which need not be true, and leaves the others out.

Report all missing dependencies in one ExBadInput, before any cycle is reported, and keep today's wording for a single one. For a cycle, name its packages in dependency order.

getStartOrder raises ExBadInput in two situations, and in both the message gives away less than the code knows at that point. The order is computed before any startUp runs, so such an error is purely a report about how packages are declared. Its whole value lies in telling a developer which declarations to repair.

The first situation is a dependency that is not registered. The lookup happens inside the depth-first walk, and fail is called as soon as one lookup returns null. Suppose Editor depends on a type X and Printer depends on a type Y, neither is registered, and Editor is registered first. Today the text is "packages: Editor depends on X, which is not registered". Printer's problem appears only after Editor's is fixed and the program is started again.

The second situation is a cycle. The check is correct: a dependency marked Visiting is still on the stack, so meeting it again closes a cycle. The text, however, fits only a cycle of two. If A needs B, B needs C and C needs A, with A registered first, the present line gives "packages: C and A depend on each other". C does need A, but A does not need C directly, and B, whose declaration may well be the wrong one, is not mentioned.

For missing dependencies I want a separate pass over the registered packages before the walk starts. It looks up each declared dependency, collects the failures and raises once at the end. The Editor and Printer example then gives "packages: Editor depends on X, which is not registered; Printer depends on Y, which is not registered". With a single missing dependency the text is the same as today, because each entry reuses the present phrase and the separator appears only between entries.

I could instead collect the missing ones inside the walk and raise after it. That saves a second lookup per dependency, but a cycle found halfway would still raise first and hide whatever had been collected. It would also list the entries in traversal order. A pass of its own gives registration order, which is easier to compare with the registration code, and it leaves the walk with one kind of failure. The cost is one more findPackage call per dependency, which should not matter for a computation that probably runs only at start-up and in tests.

That decision changes precedence in one case. When the packages contain both a cycle and a missing dependency, the present code reports whichever the walk meets first, while the new code always reports the missing dependencies. I think that is the better order, since the cycle is still there to be reported once everything is registered. The exception type is ExBadInput either way. The null check inside the walk then becomes redundant, because every dependency has been resolved just before, so I replace it with a comment that states this.

For the cycle no new bookkeeping is needed. The explicit stack already holds the chain from the root to the current package, where each package needs the one after it. The cycle starts at the frame of the package that was met again and runs to the top of the stack, so I join those names with arrows and repeat the first name at the end. The three-package example becomes "packages: the dependencies form a cycle: A -> B -> C -> A". The helper has to take the stack as a parameter, so Frame moves out of getStartOrder into the unnamed namespace.

Two edge cases deserve care. If a package Root needs A in that example and is registered first, Root lies at the bottom of the stack but is not part of the cycle. Starting at A's frame rather than at the beginning keeps Root out of the message. A package that depends on itself reads "A and A depend on each other" today and will read "A -> A" after the colon, which is plainer. Only the first cycle found is reported, as now. Listing further cycles would need a different algorithm, and it is rarely useful before the first one is broken.

Callers should not need any change. The tests expect ExBadInput from startAll and getStartOrder, and both conditions still raise it. The wording for cycles does change, so anything that matches the old phrase "depend on each other" would notice; I know of no such code, but that is worth a search. The comment at the top of the source mentions these errors, so it should also say what the report contains.

Tests should pin down the message contents. One case needs two packages with different missing dependencies and should find both package names in one message. A three-package cycle with an extra package leading into it should give the exact path and omit that extra package. A third case should combine a cycle with a missing dependency and expect the missing one to be reported. A single missing dependency should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered package records, and those already started, in one static registry, orders
  * the records by their dependencies and runs their hooks. startAll computes the whole order first,
- * so a missing dependency or a cycle raises before any startUp runs. Each package counts as
+ * so a missing dependency or a cycle raises before any startUp runs. The error lists all missing
+ * dependencies together; if none is missing, it spells out the first cycle found, package by
+ * package. Each package counts as
  * started only after its startUp returns. shutDownAll walks that list backwards, so packages shut
  * down in reverse start order, and a package whose startUp threw is not shut down.
  */
@@ -38,6 +40,36 @@
     throw ExBadInput(__FILE__, __LINE__, "packages: " + reason);
 }
 
+// One step of the depth-first walk: a package and the index of its next dependency to visit.
+struct Frame {
+    InPackageInit* package;
+    size_t next;
+};
+
+// Raises a single error that lists every unregistered dependency, in registration order of the
+// packages that need them.
+void requireDependencies() {
+    std::string missing;
+    for (InPackageInit* package : registry().packages) {
+        for (InPackageType type : package->getDependencies()) {
+            if (findPackage(type)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += package->getName().str() + " depends on " + type->name() + ", which is not registered";
+        }
+    }
+    if (!missing.empty()) fail(missing);
+}
+
+// The cycle closed by meeting repeated again, e.g. "A -> B -> C -> A". Each package on the stack
+// needs the one after it; those before repeated only lead to the cycle and are left out.
+std::string describeCycle(const std::vector<Frame>& stack, InPackageInit* repeated) {
+    auto first = std::find_if(stack.begin(), stack.end(),
+                              [repeated](const Frame& frame) { return frame.package == repeated; });
+    std::string path;
+    for (auto it = first; it != stack.end(); ++it) path += it->package->getName().str() + " -> ";
+    return path + repeated->getName().str();
+}
+
 } // namespace
 
 void InPackageManager::registerPackage(InPackageInit* package) {
@@ -51,15 +83,13 @@
 }
 
 std::vector<InPackageInit*> InPackageManager::getStartOrder() {
+    // Checked before the walk, so a cycle cannot hide a missing dependency.
+    requireDependencies();
     // Depth-first post-order; registration order breaks ties, so the order is the same on every run.
     enum Mark { Unvisited, Visiting, Done };
     // A missing entry reads as Unvisited, because operator[] value-initialises the enum to zero.
     std::map<InPackageInit*, Mark> marks;
     std::vector<InPackageInit*> order;
-    struct Frame {
-        InPackageInit* package;
-        size_t next;
-    };
     for (InPackageInit* root : registry().packages) {
         if (marks[root] == Done) continue;
         // An explicit stack instead of recursion, so long dependency chains do not deepen the call
@@ -75,14 +105,12 @@
                 stack.pop_back();
                 continue;
             }
-            InPackageType type = dependencies[frame.next++];
-            InPackageInit* dependency = findPackage(type);
-            if (!dependency)
-                fail(frame.package->getName().str() + " depends on " + type->name() + ", which is not registered");
+            // Never null, because requireDependencies has already found every dependency.
+            InPackageInit* dependency = findPackage(dependencies[frame.next++]);
             // A Visiting package is still on the stack, so meeting it again closes a cycle: if A
             // needs B and B needs A, both are Visiting when B's dependency A is found.
             if (marks[dependency] == Visiting)
-                fail(frame.package->getName().str() + " and " + dependency->getName().str() + " depend on each other");
+                fail("the dependencies form a cycle: " + describeCycle(stack, dependency));
             // Done packages are already in the order and are skipped.
             if (marks[dependency] == Unvisited) {
                 marks[dependency] = Visiting;
